The layout tests cover too little of what the track builder and the computer drivers take from a track. One long case on a single track checks piece ends, piece lookup by distance and one pair of waypoint speeds. The samples, the bounds, the frame at a distance, the start heading and the waypoint spacing go unchecked, so a fault there would reach a race unseen. Please cover these, check that a climbing curve never dips on its way up, and give distances and waypoints cases of their own, so a failure names what broke. Keep the existing checks.

The present case FollowsPiecesEndToEnd does three jobs. It parses a track of four pieces and reads off where they end, then it asks pieceAt about a handful of distances, and finally it compares two waypoint speeds. All of that sits under one test name, so a wrong waypoint speed is reported as pieces not following each other. I want each of these subjects to have its own name in the output.

The larger problem is what the case never asks. TrackLayout also offers samples, boundsMin and boundsMax, frameAtDistance and a spacing for waypoints, and LevelSpec carries a heading. The track builder places road, rails, volumes and props from the layout, and the computer drivers follow its waypoints. A mistake in any of these would therefore show up as misplaced objects or lost drivers, while the present checks stay green.

Splitting the case means that several tests need the same track. The present lines spell out the parse, the ASSERT_TRUE on the spec and the call to TrackLayout::build, and the climbing curve case repeats the same sequence. I put it into one helper, laidOut, which returns the spec together with the layout. Both are needed, because frameAt, frameAtDistance and waypoints all take the spec as an argument.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. I use EXPECT_TRUE, so the parser's message is still printed, and then value(), which throws on an empty optional. The throw ends the calling test before anything is dereferenced, which is the protection that the assertion gives today. A gtest fixture would be the other choice, but it would fix one track per fixture, and these cases need several different ones.

The text of the four-piece track moves into windingRoad unchanged, so the expected positions in the existing checks still hold: 20 along Z after the straight, 20 and 40 after the right turn, and height 45 after the ramp. The lines that read these positions stay as they are. Only the calls for the middle of the banked curve and for the waypoints change, because spec is now a plain value and no longer an optional.

The check that pieces join compares positions only. Two pieces could meet at a point and still form a corner there, and it would pass. I add the forward vectors to it. I also compare frameAt at fractions 0 and 1 with the start and end that the layout keeps for each piece. At fraction 0, I compare the position alone, because the kept start need not already carry the lean of a banked curve.

For distances, the existing table stays whole. Today curveStart is read from the layout and then used as the input, so a wrong start distance would shift both sides together. With the value pinned, the curve must start at 20, and the ramp behind it at 20 plus a quarter turn of radius 20, which is about 51.4. I allow 0.05 on the second figure, in case the length is added up from short chords rather than taken from the arc.

frameAtDistance is easy to pin on this track. A distance of 10 lies halfway along the first straight, so the position must be (0, 40, 10). Under the present lines nothing asks for that frame, so any answer would pass. The header says that distances are clamped to the track, so -5 must give the first piece's start, and 100 past the length must give the last piece's end. I check position and forward at both.

For the samples I choose a track with a gap, because a sample's road flag is false only there. The samples must begin at the first piece's start and finish at the last piece's end, and their distances must not run backwards. The step between two of them must stay under one and a half times kSampleSpacing, which is 3 metres. I allow that leeway because rounding a piece's length to whole steps can stretch a step a little.

The samples on a join need care. The layout may keep one sample for both pieces or one for each, and I would rather not fix that choice in a test. So I ask only the samples strictly between firstSample and lastSample for their piece, road flag and distance. I also require at least one such sample per piece, since otherwise the loop could pass without checking anything.

The bounds are checked by containment alone: each sample's position must lie between boundsMin and boundsMax on all three axes. I do not demand that the bounds are tight, because a margin around the road would be legitimate. The start height of 40 makes this useful, since a maximum left at its initial zero would fail on Y at once.

The heading is documented as degrees about Y with 0 along +Z. I set it on the spec directly rather than through the level text, because the subject here is the layout. From a start of (5, 60, -30), two default straights of 20 and a heading of 90 must end at (45, 60, -30). Nothing asks this today, so a build that ignored the heading would pass, whereas under the new case it would end at (5, 60, 10) and fail. Headings of 180 and -90 catch a wrong sign.

For waypoints, the existing comparison of two speeds stays, and I add that every target speed is positive, since a driver told to do zero would never arrive. Spacing gets its own case: 4 metres must give more points than the default of 8, and 16 must give fewer. Neighbouring points must lie within one and a half spacings of each other. The figures for speed remain open to tuning. I leave jumpSpeed out for a similar reason, because its result probably depends on tuned margins that a test would only copy.

The climbing curve case reads the height at the end and the slope halfway. A curve that dips before it rises could satisfy both. I step through it in tenths and require that the height never falls, with a tolerance of 1e-3 for rounding. The end height of 52, the level end, the slope above 0.1 and the opponentPace checks all remain, and error is still needed there for the refused levels that follow.

@@ -2,8 +2,8 @@
  * Checks how level text becomes a track. parseLevel turns JSON into a spec, or returns nothing and
  * fills in an error, and TrackLayout::build then lays the spec's pieces end to end so that frames,
  * distances and waypoints can be read off. The small helpers build level text around the part
- * under test, so that a case shows little but what it is about. Error messages are compared whole,
- * so a change to their wording has to be made here too.
+ * under test, or lay the track out from it, so that a case shows little but what it is about. Error
+ * messages are compared whole, so a change to their wording has to be made here too.
  */
 #include "scenes/levels/LevelFile.h"
 
@@ -25,6 +25,29 @@
 std::string startingAt(const std::string& start) {
   // Two plain pieces, because a shorter track is refused and would hide the fault in the start.
   return R"({"name": "Test", "start": )" + start + R"(, "pieces": [{"type": "straight"}, {"type": "straight"}]})";
+}
+
+// A level and the track laid out from it. Most questions to the layout need the spec as well.
+struct Track {
+  LevelSpec spec;
+  TrackLayout layout;
+};
+
+// Reads level text that has to be good and lays its track out.
+Track laidOut(const std::string& text) {
+  std::string error;
+  const auto spec = parseLevel(text, "t.json", error);
+  EXPECT_TRUE(spec) << error;
+  // For a refused level value() throws, which ends the test that asked for the track.
+  return {spec.value(), TrackLayout::build(*spec)};
+}
+
+// A straight, a right turn, a ramp and a banked left turn: the track most layout tests run on.
+std::string windingRoad() {
+  return level(R"({"type": "straight", "length": 20},
+      {"type": "curve", "angle": 90, "radius": 20},
+      {"type": "ramp", "length": 20, "rise": 5},
+      {"type": "curve", "angle": -90, "radius": 20, "bank": 10})");
 }
 
 TEST(LevelFile, ReadsPiecesAndWhatStandsOnThem) {
@@ -191,17 +214,11 @@
 }
 
 TEST(TrackLayout, FollowsPiecesEndToEnd) {
-  std::string error;
   // The track sets out from (0, 40, 0) along +Z, and each expected position below adds one piece
   // to that.
-  const auto spec = parseLevel(level(R"({"type": "straight", "length": 20},
-      {"type": "curve", "angle": 90, "radius": 20},
-      {"type": "ramp", "length": 20, "rise": 5},
-      {"type": "curve", "angle": -90, "radius": 20, "bank": 10})"),
-                               "t.json", error);
-  ASSERT_TRUE(spec) << error;
-  const TrackLayout layout = TrackLayout::build(*spec);
+  const auto [spec, layout] = laidOut(windingRoad());
   const auto& pieces = layout.pieces();
+  ASSERT_EQ(pieces.size(), 4u);
   EXPECT_NEAR(pieces[0].end.position.z, 20.f, 1e-4);
   // A right turn of 90 degrees from +Z ends heading +X, 20 to the right and 20 on.
   EXPECT_NEAR(pieces[1].end.position.x, 20.f, 1e-3);
@@ -214,17 +231,34 @@
   // It turns 90 degrees left from +X, which undoes the right turn of the second piece.
   EXPECT_NEAR(pieces[3].end.forward.z, 1.f, 1e-4) << "the left turn heads back along +Z";
   // Mid-curve, a positive bank leans the road into the (left) turn: left edge down.
-  const TrackFrame mid = layout.frameAt(*spec, 3, 0.5f);
+  const TrackFrame mid = layout.frameAt(spec, 3, 0.5f);
   // A full lean of 10 degrees would give sin 10, about 0.17, so 0.1 leaves room for a bank that
   // eases in and out.
   EXPECT_GT(mid.right.y, 0.1f);
-  // Each piece starts where the last one ended.
-  for (size_t i = 1; i < pieces.size(); ++i)
+  // Each piece starts where the last one ended, and heads the way that one did.
+  for (size_t i = 1; i < pieces.size(); ++i) {
     EXPECT_LT(glm::distance(pieces[i].start.position, pieces[i - 1].end.position), 1e-3f) << i;
-
+    EXPECT_LT(glm::distance(pieces[i].start.forward, pieces[i - 1].end.forward), 1e-3f) << i;
+  }
+  // Fractions 0 and 1 of a piece are the two ends the layout keeps for it.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_LT(glm::distance(layout.frameAt(spec, i, 0.f).position, pieces[i].start.position), 1e-3f) << i;
+    const TrackFrame end = layout.frameAt(spec, i, 1.f);
+    EXPECT_LT(glm::distance(end.position, pieces[i].end.position), 1e-3f) << i;
+    EXPECT_LT(glm::distance(end.forward, pieces[i].end.forward), 1e-3f) << i;
+  }
+}
+
+TEST(TrackLayout, ADistanceFallsOnOnePieceAndGivesTheFrameThere) {
+  const auto [spec, layout] = laidOut(windingRoad());
+  const auto& pieces = layout.pieces();
+  ASSERT_EQ(pieces.size(), 4u);
   // Distances fall on the piece they are in; a piece's start is its own, and
   // beyond either end is the first or last piece.
   const float curveStart = pieces[1].startDistance;
+  EXPECT_NEAR(curveStart, 20.f, 1e-3);
+  // The quarter turn adds its arc, 20 * pi / 2. The leeway is for a length summed from chords.
+  EXPECT_NEAR(pieces[2].startDistance, 20.f + 3.14159f / 2 * 20, 0.05);
   // The curve starts at 20, after the first straight. A distance of 19.99 is still on piece 0 and
   // 20 itself is on piece 1, so no distance falls on two pieces or between them. Here the pieces
   // are counted from 0, unlike in the error messages.
@@ -235,29 +269,128 @@
                {layout.length() + 100.f, 3}};
   for (const auto& a : along) EXPECT_EQ(layout.pieceAt(a.distance), a.piece) << a.distance;
 
-  const auto points = layout.waypoints(*spec);
+  // Ten metres on is halfway along the first straight.
+  EXPECT_LT(glm::distance(layout.frameAtDistance(spec, 10.f).position, glm::vec3(0.f, 40.f, 10.f)), 1e-3f);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const TrackFrame start = layout.frameAtDistance(spec, pieces[i].startDistance);
+    EXPECT_LT(glm::distance(start.position, pieces[i].start.position), 1e-3f) << i;
+  }
+  // Beyond either end the frame stays at that end, and does not run on along the road.
+  const TrackFrame before = layout.frameAtDistance(spec, -5.f);
+  EXPECT_LT(glm::distance(before.position, pieces.front().start.position), 1e-3f);
+  EXPECT_LT(glm::distance(before.forward, pieces.front().start.forward), 1e-3f);
+  const TrackFrame beyond = layout.frameAtDistance(spec, layout.length() + 100.f);
+  EXPECT_LT(glm::distance(beyond.position, pieces.back().end.position), 1e-3f);
+  EXPECT_LT(glm::distance(beyond.forward, pieces.back().end.forward), 1e-3f);
+}
+
+TEST(TrackLayout, WaypointsSlowDriversForACurve) {
+  const auto [spec, layout] = laidOut(windingRoad());
+  const auto points = layout.waypoints(spec);
   // Also keeps the index 3 used below within the list.
   ASSERT_GT(points.size(), 5u);
   // Only the order of the two speeds is checked, so the speeds themselves can be tuned without
   // touching this test.
   EXPECT_LT(points[3].targetSpeed, points.back().targetSpeed + 1e-3f) << "slower before and in the curve";
+  for (const auto& point : points) EXPECT_GT(point.targetSpeed, 0.f) << "a driver must always get on";
+}
+
+TEST(TrackLayout, WaypointsStandAsFarApartAsAskedFor) {
+  const auto [spec, layout] = laidOut(windingRoad());
+  // 8 m is the spacing when none is given.
+  const size_t usual = layout.waypoints(spec).size();
+  EXPECT_GT(layout.waypoints(spec, 4.f).size(), usual);
+  EXPECT_LT(layout.waypoints(spec, 16.f).size(), usual);
+  for (const float spacing : {4.f, 8.f, 16.f}) {
+    const auto points = layout.waypoints(spec, spacing);
+    // Half a spacing of leeway, for the slope of the ramp and for rounding to whole steps.
+    for (size_t i = 1; i < points.size(); ++i)
+      EXPECT_LT(glm::distance(points[i].position, points[i - 1].position), 1.5f * spacing) << spacing << ", " << i;
+  }
+}
+
+TEST(TrackLayout, SamplesCoverTheTrackAndKnowTheirPiece) {
+  // The gap matters here, as its samples are the ones without road.
+  const auto [spec, layout] = laidOut(level(R"({"type": "straight", "length": 30},
+      {"type": "kicker", "length": 8, "rise": 2},
+      {"type": "gap", "length": 10, "rise": -1},
+      {"type": "beam", "length": 20})"));
+  const auto& pieces = layout.pieces();
+  const auto& samples = layout.samples();
+  ASSERT_EQ(pieces.size(), 4u);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_LT(glm::distance(samples.front().frame.position, pieces.front().start.position), 1e-3f);
+  EXPECT_LT(glm::distance(samples.back().frame.position, pieces.back().end.position), 1e-3f);
+  // Two samples may share a distance where pieces join, but none goes back.
+  for (size_t s = 1; s < samples.size(); ++s) {
+    const float step = samples[s].distance - samples[s - 1].distance;
+    EXPECT_GT(step, -1e-3f) << s;
+    EXPECT_LT(step, 1.5f * TrackLayout::kSampleSpacing) << s;
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const PieceLayout& piece = pieces[i];
+    const float end = i + 1 < pieces.size() ? pieces[i + 1].startDistance : layout.length();
+    ASSERT_LT(piece.lastSample, samples.size()) << i;
+    // A sample on a join could count for either piece, so only those between the joins are asked.
+    EXPECT_GT(piece.lastSample, piece.firstSample + 1) << i;
+    for (size_t s = piece.firstSample + 1; s < piece.lastSample; ++s) {
+      EXPECT_EQ(samples[s].piece, static_cast<int>(i)) << s;
+      EXPECT_EQ(samples[s].road, spec.pieces[i].kind != PieceKind::Gap) << s;
+      EXPECT_GT(samples[s].distance, piece.startDistance - 1e-3f) << s;
+      EXPECT_LT(samples[s].distance, end + 1e-3f) << s;
+    }
+  }
+}
+
+TEST(TrackLayout, TheBoundsHoldTheWholeTrack) {
+  const TrackLayout layout = laidOut(windingRoad()).layout;
+  const glm::vec3 low = layout.boundsMin();
+  const glm::vec3 high = layout.boundsMax();
+  // Only that nothing sticks out is checked, so the bounds may leave a margin.
+  for (const auto& sample : layout.samples()) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(sample.frame.position[axis], low[axis] - 1e-3f) << sample.distance << ", axis " << axis;
+      EXPECT_LE(sample.frame.position[axis], high[axis] + 1e-3f) << sample.distance << ", axis " << axis;
+    }
+  }
+}
+
+TEST(TrackLayout, SetsOutFromTheStartTheWayTheHeadingPoints) {
+  LevelSpec spec = laidOut(startingAt("[5, 60, -30]")).spec;
+  // Degrees about Y from +Z, so 90 points along +X, as a right turn of 90 does.
+  const struct {
+    float heading;
+    glm::vec3 forward;
+  } cases[] = {{0.f, {0.f, 0.f, 1.f}}, {90.f, {1.f, 0.f, 0.f}}, {180.f, {0.f, 0.f, -1.f}}, {-90.f, {-1.f, 0.f, 0.f}}};
+  for (const auto& c : cases) {
+    spec.heading = c.heading;
+    const TrackLayout layout = TrackLayout::build(spec);
+    const PieceLayout& first = layout.pieces().front();
+    EXPECT_LT(glm::distance(first.start.position, glm::vec3(5.f, 60.f, -30.f)), 1e-3f) << c.heading;
+    EXPECT_LT(glm::distance(first.start.forward, c.forward), 1e-3f) << c.heading;
+    // Two straights of the default 20 lie ahead.
+    const glm::vec3 finish = spec.start + 40.f * c.forward;
+    EXPECT_LT(glm::distance(layout.pieces().back().end.position, finish), 1e-3f) << c.heading;
+  }
 }
 
 TEST(LevelFile, ACurveMayClimbLikeARampAndALevelSetsItsOpponentsPace) {
   std::string error;
   // The half turn is pi * 30, about 94 m long, so a rise of 12 is only 0.13 of its length and well
   // under the 0.35 allowed.
-  const auto spec = parseLevel(R"({"name": "Spiral", "opponentPace": 1.2, "pieces": [{"type": "straight"},
-      {"type": "curve", "angle": 180, "radius": 30, "rise": 12}]})",
-                               "t.json", error);
-  ASSERT_TRUE(spec) << error;
-  EXPECT_FLOAT_EQ(spec->opponentPace, 1.2f);
-  const TrackLayout layout = TrackLayout::build(*spec);
+  const auto [spec, layout] = laidOut(R"({"name": "Spiral", "opponentPace": 1.2, "pieces": [{"type": "straight"},
+      {"type": "curve", "angle": 180, "radius": 30, "rise": 12}]})");
+  EXPECT_FLOAT_EQ(spec.opponentPace, 1.2f);
   // This level gives no start, so the 52 also shows that the height is 40 when left out.
   EXPECT_NEAR(layout.pieces()[1].end.position.y, 52.f, 1e-3) << "up 12 by the end of the turn";
   EXPECT_NEAR(layout.pieces()[1].end.forward.y, 0.f, 1e-4) << "and level again";
   // The climb is read at the middle because the curve, like a ramp, is level again at its end.
-  EXPECT_GT(layout.frameAt(*spec, 1, 0.5f).forward.y, 0.1f) << "climbing halfway round";
+  EXPECT_GT(layout.frameAt(spec, 1, 0.5f).forward.y, 0.1f) << "climbing halfway round";
+  // In tenths of the turn, so that a dip on the way up cannot hide between its middle and its end.
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    const float height = layout.frameAt(spec, 1, tenth / 10.f).position.y;
+    EXPECT_GE(height, layout.frameAt(spec, 1, (tenth - 1) / 10.f).position.y - 1e-3f) << tenth;
+  }
   EXPECT_FLOAT_EQ(parseLevel(level(R"({"type": "straight"}, {"type": "straight"})"), "t.json", error)->opponentPace,
                   1.f)
       << "as the autopilot drives unless told otherwise";
